The benchmark ignores whether its appends succeed. WriteLog returns -1 without writing when log.xml cannot be opened or created, yet that call is still timed and counted in the block's sum and median. The printed figures can then look better than real appends are. When an append fails, in the measured blocks or the control, the run should stop with its own exit code and say so on stderr.

AppendBlock calls WriteLog 1,000 times between two QueryPerformanceCounter readings and drops the return value. The header of the event log says that WriteLog returns -1, writing and sending nothing, when the file cannot be opened or created, for instance because another writer holds it. Such a call skips both the write and the broadcast to the top-level windows, so it is probably much quicker than a real append. Its duration still goes into each[i] and total, and nothing in the output tells it apart from a genuine fast append.

The median is meant to be robust against load spikes, but it does not protect against this. Suppose 600 of the 1,000 calls in a block are refused and each takes less time than any real append. After qsort the refused calls fill each[0] to each[599], so the median, taken from each[499] and each[500], describes refused calls alone. With 300 refusals, those two elements are the 200th and 201st fastest real appends instead of the middle ones, so the median is still too low. In both cases AppendBlock returns an ordinary Block today, and main prints it as a valid result. With the check in place, either block ends at its first refused call and yields no figures.

I want AppendBlock to return bool and fill a Block through a pointer, because its two callers need to know whether the figures mean anything. Leaving refused calls out of the array would be the obvious alternative, but the median indexes assume exactly 1,000 samples, and the log would end up shorter than the requested count. Retrying would append the full number of entries, but it would hide the contention that made the measurement unreliable. Stopping is the honest outcome for a benchmark. The comparison with -1 comes after the second counter reading, so it adds nothing to the measured interval.

In main, both the loop over blocks and the control call have to react. The loop must free results before it returns. I use exit code 4 because 3 already means that MoveFileExW failed. If a measured block fails, no timings are printed, since the printf loops come after all blocks have finished. If the control fails, the earlier timings are already on stdout and only the control line is missing. The message goes to stderr, so the layout of stdout stays as it is for whatever reads those lines. A successful run prints in the same format and still returns 0.

One ambiguity remains: on success WriteLog returns what SendMessageW returned, and -1 there would look like a failure. For a broadcast of a registered message that is probably not a practical concern, and the header offers no other signal. A check of this behaviour could hold log.xml open without sharing, run the program with 1000, and expect exit code 4, empty stdout and a message naming entry 1. A normal run with 2000 should still give two figures on each of the first two lines, then the control line.

@@ -26,22 +26,31 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Times 1,000 appends: their sum and their median.
-Block AppendBlock() {
+// Times 1,000 appends: their sum and their median. Stops at the first entry that WriteLog could
+// not append and returns false, leaving *block as it was: such a call writes and sends nothing,
+// so its time must not pass for that of an append.
+bool AppendBlock(Block* block) {
   static double each[1000];
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   double total = 0;
   for (int i = 0; i < 1000; ++i) {
     QueryPerformanceCounter(&start);
-    WriteLog(i & 1, g_message, L"Benchmark entry with a text of ordinary length & one entity", i,
-             L"log_bench", L"1.0.0", i);
+    const int result =
+        WriteLog(i & 1, g_message, L"Benchmark entry with a text of ordinary length & one entity",
+                 i, L"log_bench", L"1.0.0", i);
     QueryPerformanceCounter(&end);
+    if (result == -1) {
+      fprintf(stderr, "WriteLog could not append entry %d of a block\n", i + 1);
+      return false;
+    }
     each[i] = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
     total += each[i];
   }
   qsort(each, 1000, sizeof(double), CompareDoubles);
-  return {total, (each[499] + each[500]) / 2 * 1000};
+  block->seconds = total;
+  block->medianMs = (each[499] + each[500]) / 2 * 1000;
+  return true;
 }
 
 }  // namespace
@@ -52,7 +61,12 @@
   g_message = RegisterWindowMessageW(L"TarnwickLogBench");
   const int blocks = count / 1000;
   Block* results = new Block[blocks];
-  for (int b = 0; b < blocks; ++b) results[b] = AppendBlock();
+  for (int b = 0; b < blocks; ++b) {
+    if (!AppendBlock(&results[b])) {
+      delete[] results;
+      return 4;  // an entry was not appended: no timings to report
+    }
+  }
   for (int b = 0; b < blocks; ++b) printf("%.3f ", results[b].seconds);
   printf("\n");
   for (int b = 0; b < blocks; ++b) printf("%.3f ", results[b].medianMs);
@@ -66,7 +80,8 @@
   lstrcatW(log, L"log.xml");
   lstrcatW(aside, L"log-full.xml");
   if (!MoveFileExW(log, aside, MOVEFILE_REPLACE_EXISTING)) return 3;
-  const Block control = AppendBlock();
+  Block control;
+  if (!AppendBlock(&control)) return 4;
   printf("%.3f %.3f\n", control.seconds, control.medianMs);
   return 0;
 }
